When a client packs many records into one WebSocket message, or subscribes to a long ticker list, the hub test server shifts and copies the same received data repeatedly. Make that receive path cheaper, so large batches don't slow tests, with the same records, answers and recorded invocations.

OnText appends each message to peer.Buffer, and for every separator it finds, it copies the record out and erases it from the front of the buffer. Each erase shifts all the text behind the record, so the cost grows with the square of the number of records in one message. OnRecord adds a second avoidable cost: message.value("arguments", ...) returns a deep copy of the arguments, although message is a local constant that already holds them. For a SubscribeMany call, that probably means copying a list with an object of three strings per ticker.

In OnText I keep a start offset, search for the next separator from there, and erase the handled text once after the loop. The existing code makes sure that a record has left the buffer before it is handled, and an offset into peer.Buffer itself would lose that. So I swap the buffer into a local string first and store the unfinished rest back at the end. For the arguments, a reference found with message.find is enough, because message lives until OnRecord returns. When the member is missing, the reference points to a constant empty array, which matches today's default; an explicit null is still seen as null.

Take a message of 1000 pings, each {"type":6} plus the separator, which is 11 bytes. Today the erases shift 5,494,500 bytes in total; with the offset, the single final erase removes everything and shifts nothing. If three such pings are followed by the partial text {"type": then those 8 bytes are shifted three times today and once afterwards, and in both cases they wait in peer.Buffer for the next message.

The check of peer.Open after each record has to leave the loop instead of the function, so that the text behind a closing record is still put back as it is now. Tests should pin down several records in one message, a record split across two messages, a close record followed by another invocation in the same message, and an invocation without arguments, which must still be recorded as [].

@@ -184,17 +184,24 @@
 }
 
 // Collects text and cuts it into records. If one message ends in {"type": and the next starts with
-// 6} and a separator, they form one record. Each record leaves the buffer before it is handled.
+// 6} and a separator, they form one record. The text leaves the buffer before any record is handled,
+// and what no record has used goes back at the end.
 void HubTestServer::OnText(Peer& peer, const QString& text) {
-    peer.Buffer.append(text.toStdString());
+    std::string received;
+    received.swap(peer.Buffer);
+    received.append(text.toStdString());
+    std::size_t start = 0;
     std::size_t end = 0;
-    while ((end = peer.Buffer.find(Separator)) != std::string::npos) {
-        const std::string record = peer.Buffer.substr(0, end);
-        peer.Buffer.erase(0, end + 1);
+    while ((end = received.find(Separator, start)) != std::string::npos) {
+        const std::string record = received.substr(start, end - start);
+        start = end + 1;
         OnRecord(peer, record);
         // A record may have closed the connection; what follows it is then ignored.
-        if (!peer.Open) return;
-    }
+        if (!peer.Open) break;
+    }
+    // Erased once for all records, since every erase at the front shifts the rest of the text.
+    received.erase(0, start);
+    peer.Buffer = std::move(received);
 }
 
 void HubTestServer::OnRecord(Peer& peer, const std::string& record) {
@@ -246,7 +253,10 @@
     if (type != 1) return;
     const std::string method = message.value("target", "");
     const std::string invocationId = message.value("invocationId", "");
-    const nlohmann::json arguments = message.value("arguments", nlohmann::json::array());
+    // Read in place, because a SubscribeMany list can be long.
+    static const nlohmann::json noArguments = nlohmann::json::array();
+    const auto given = message.find("arguments");
+    const nlohmann::json& arguments = given != message.end() ? *given : noArguments;
     // Recorded before the checks below, so CountInvocations includes calls that are silenced,
     // failed or refused.
     invocations_.push_back(Invocation{peer.Id, method, arguments.dump()});
